The three re-spotting tests in GameManagerTest each spell out how the table is emptied around the ball under test. Two of them also repeat how a hidden ball is brought back and set down as a blocker. The set-up is therefore written several times in slightly different shapes, and it hides the layout each case is about. State each of these two steps once for these tests, so that their bodies show just which ball stands where. The table layouts, the order of the steps and the existing checks must stay as they are.

The re-spotting tests all start from the same situation: one ball, `moved`, is searched a place for, and the other balls are out of the way unless the test puts them somewhere. Today the loop that hides every ball except `moved` is written three times. It is the body of a `clearTable` lambda in the left-then-right test, the first half of `fillRow` in the row test, and a bare loop in the non-finite test. The `clearTable` lambda is local to its test, so the other two cannot use it.

The second repeated step is putting a hidden ball back as a blocker. That takes `reset()` followed by `setBallPosition(...)`, and it also appears three times: for ball 2 on the taken spot, in the loop that blocks everything to the left, and in the loop of fourteen balls inside `fillRow`. The order matters. `reset()` returns the ball to its start position on the table, so calling it second would undo the placement, and leaving it out would move a ball that is still hidden. A rule like that is better written down once than remembered at each use.

I make both steps members of the `GameManagerTest` fixture. `clearTableExcept` takes the ball to keep and hides the rest. `placeBall` takes a ball number and a position, looks the ball up, resets it and then positions it. The fixture is the natural home because both steps need the running `game`, which is already a fixture member. Free functions in the anonymous namespace would need it passed in every time, and moving the steps into `GameFixture` would widen a shared base for something only the re-spotting tests here need.

`placeBall` takes a number rather than a pointer because every blocker is chosen by number: 2, `blocker++` and `k + 2`. It finds the ball through `game->getGameManager()`, which is the same call that gives the non-finite test its local `manager`, so it reaches the same balls. The tests still need their local `manager` to fetch ball 1 as `moved`, so that variable stays in use. `clearTableExcept` takes a pointer instead, because the tests already hold `moved` and the loop compares pointers.

Take the row test with `y` equal to 264. At present `fillRow` hides everything but `moved`, then for `k` from 0 to 13 it resets ball `k + 2` and sets it at x = 40 + 77k, so ball 2 stands at (40, 264) and ball 15 at (1041, 264). With the helpers, `clearTableExcept(moved)` hides the same balls, and `placeBall(k + 2, ...)` resets and positions the same fourteen balls at the same coordinates, in the same order.

The left-blocking loop behaves the same way. With the spot at (300, 264), its first pass uses ball 2 at x = 300 and each later pass steps left by `gap` with the next number. `blocker++` is still evaluated exactly once per pass, now as the argument of `placeBall`, so the numbering does not shift. Ball 2 is already standing on the spot at that point, and it is simply reset and put back there, as today.

One edge is a number the rack does not hold. `getBall` returns null for it, and the present lines would dereference that null just as `placeBall` does. These tests place balls from number 2 upwards on an eight-ball rack, so I do not add a guard. An `ASSERT_NE` inside a void helper would only leave the helper and let the test run on with a blocker missing, which is harder to read than a plain failure at the call.

I leave the left and right distance checks alone, although they look alike. They measure in opposite directions, and merging them would blur which side each case expects. No new test is needed, since these are the tests and their expectations already pin down the outcome: a wrong layout would probably show up as a changed re-spotting position. What I do need to confirm is that the whole suite still passes with the same checks.

@@ -19,7 +19,22 @@
 
 using engine::Vec2;
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+protected:
+    // Hides every ball but kept, so that only the balls a test places can block a spot.
+    void clearTableExcept(const BallSprite2D* kept) {
+        for (BallSprite2D* ball : game->getBalls())
+            if (ball != kept) ball->hide();
+    }
+
+    // Brings the ball of a number back on the table, then puts it at p (reset alone would
+    // leave it at its start position).
+    void placeBall(int number, const Vec2& p) {
+        BallSprite2D* ball = game->getGameManager()->getBall(number);
+        ball->reset();
+        ball->setBallPosition(p);
+    }
+};
 
 TEST_F(GameManagerTest, PutBallsRacksEachRuleWithinTheJitterOfItsSpots) {
     struct Case {
@@ -92,20 +107,15 @@
     const Vec2 spot(300.0f, 264.0f);
     const float gap = 2 * BALL_RADIUS + 0.1f;  // centres closer than this overlap
     BallSprite2D* moved = manager->getBall(1);
-    auto clearTable = [&] {
-        for (BallSprite2D* ball : game->getBalls())
-            if (ball != moved) ball->hide();
-    };
 
     // A free spot is kept.
-    clearTable();
+    clearTableExcept(moved);
     GameManager::resetBall(moved, spot, game, true);
     EXPECT_EQ(moved->getPosition(), spot);
     EXPECT_TRUE(moved->isInTable());
 
     // Taken: the nearest free place to the left, in half-radius steps.
-    manager->getBall(2)->reset();
-    manager->getBall(2)->setBallPosition(spot);
+    placeBall(2, spot);
     GameManager::resetBall(moved, spot, game, false);
     EXPECT_FLOAT_EQ(moved->getPosition().y, spot.y);
     EXPECT_GT(spot.x - moved->getPosition().x, gap - BALL_RADIUS / 2);
@@ -114,11 +124,7 @@
 
     // The spot and everything to its left taken: searched to the right instead.
     int blocker = 2;
-    for (float x = spot.x; x > 0.0f; x -= gap) {
-        BallSprite2D* ball = manager->getBall(blocker++);
-        ball->reset();
-        ball->setBallPosition(Vec2(x, spot.y));
-    }
+    for (float x = spot.x; x > 0.0f; x -= gap) placeBall(blocker++, Vec2(x, spot.y));
     GameManager::resetBall(moved, spot, game, false);
     EXPECT_FLOAT_EQ(moved->getPosition().y, spot.y);
     EXPECT_GT(moved->getPosition().x, spot.x + gap - BALL_RADIUS / 2);
@@ -133,13 +139,8 @@
     BallSprite2D* moved = manager->getBall(1);
     // Fourteen balls 77 units apart block every place of a row, rail to rail.
     auto fillRow = [&](float y) {
-        for (BallSprite2D* ball : game->getBalls())
-            if (ball != moved) ball->hide();
-        for (int k = 0; k < 14; ++k) {
-            BallSprite2D* ball = manager->getBall(k + 2);
-            ball->reset();
-            ball->setBallPosition(Vec2(40.0f + 77.0f * static_cast<float>(k), y));
-        }
+        clearTableExcept(moved);
+        for (int k = 0; k < 14; ++k) placeBall(k + 2, Vec2(40.0f + 77.0f * static_cast<float>(k), y));
     };
     struct Case {
         const char* name;
@@ -181,8 +182,7 @@
     GameManager* manager = game->getGameManager();
     const engine::Size size = game->getTablePanel()->getContentSize();
     BallSprite2D* moved = manager->getBall(1);
-    for (BallSprite2D* ball : game->getBalls())
-        if (ball != moved) ball->hide();
+    clearTableExcept(moved);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
